The slider button's tests check the values reported to the parent, but not the button id sent with each of them. A parent with several sliders needs that id to tell them apart. Typed changes, popup changes and the popup's close should be checked for it.

SliderParent::WindowProc stores wParam for WM_SLIDER_CHANGED and WM_SLIDER_CLOSED in changed and closed, and passes lParam on to CWnd::WindowProc without keeping it. The header declares both messages as carrying the value and the id, so half of that contract goes unrecorded. If the control reported a change to 100 with lParam 0 instead of 7, changed would still hold 100 and no check on these lists could notice.

I keep changed and closed as they are, because other tests compare them directly with vectors of plain values. Turning them into lists of pairs would force those comparisons to be rewritten for no gain. One additional list, ids, is enough for both messages, since the same id is expected in each case. The class comment has to mention that list. Its remark about the order stays true: ids does not say which message an entry came from, so a close arriving before a change would still go unnoticed.

The new test goes through the two ways a value can change, because they probably take different paths inside the control. Typing '2' into the emptied field should leave changed as {2}. I set the range with false as the last argument and empty the text first, just as the neighbouring typed-value test does. Then the popup opens by keyboard, End moves the value to 100, and Enter closes it, so closed should be {100}. The popup pointer must not be used after Enter, as the popup is probably destroyed by then.

The final check compares ids with a vector of 7s whose length is the combined size of changed and closed. With one report for the typed digit, one for End and one for the close, that means {7, 7, 7}; a close sent with 0 would give {7, 7, 0} and fail. Taking the length from the lists keeps the test about the id and does not fix how many reports End produces. The separate checks on changed and closed make sure that all three kinds of report really occur.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Keeps the values of the two messages in separate lists. The order between a change and a close
-// is therefore not recorded.
+// Keeps the values of the two messages in separate lists, and the button ids of both in one. The
+// order between a change and a close is therefore not recorded.
 class SliderParent : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SLIDER_CHANGED) changed.push_back((int)wParam);
     if (message == WM_SLIDER_CLOSED) closed.push_back((int)wParam);
+    if (message == WM_SLIDER_CHANGED || message == WM_SLIDER_CLOSED) ids.push_back((int)lParam);
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  std::vector<int> changed, closed;
+  std::vector<int> changed, closed, ids;
 };
 
 // Sets up a button with the text "50" and the range 0 to 100. Tests open its popup by keyboard or
@@ -131,6 +132,21 @@
   EXPECT_EQ(m_parent.closed[0], m_parent.changed.back());
 }
 
+TEST_F(SliderButtonTest, TypedAndPopupChangesAndTheCloseCarryTheButtonsId) {
+  m_slider.SetRange(0, 100, false);
+  m_slider.SetWindowText(u"");
+  m_slider.SendMessage(WM_CHAR, u'2', 0);
+  EXPECT_EQ(m_parent.changed, std::vector<int>{2});
+  wcSliderPopup* popup = OpenByKeyboard();
+  ASSERT_NE(popup, nullptr);
+  popup->SendMessage(WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(m_parent.changed.back(), 100);
+  popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(m_parent.closed, std::vector<int>{100});
+  // SetUp gives the button the id 7; a parent with several sliders tells them apart by it.
+  EXPECT_EQ(m_parent.ids, std::vector<int>(m_parent.changed.size() + m_parent.closed.size(), 7));
+}
+
 TEST_F(SliderButtonTest, ATypedValueOutsideAnUnlimitedSliderRangeIsNotReportedAndIsLimitedOnOpening) {
   m_slider.SetRange(0, 100, false);
   // Emptied first, or the typed digits would join the "50" from the setup.
